When a block has a different number of steps in the controller's program than in the stored one, the comparison logs only the two counts and leaves the block. One extra step therefore hides any changed parameter in the same block, and the user cannot tell which step was added or lost.

After the count message, the log should name the steps found on one side only and report the differences between the steps that correspond, giving both positions where they differ. A block whose differing stretch is very large may stay at the count message. Messages for blocks of equal length must not change.

TPmCodeBlock::Compare handles a differing step count by logging "nr of modules differs" with the two counts and returning false. That is honest as far as it goes, but it stops exactly where the user starts to need help. Someone who added one step at the controller learns that the block has four steps instead of three, and nothing about which step is new or whether a setpoint was changed as well.

The reason for stopping is sound. The loop further down pairs step i with step i, and after one inserted step that pairing sets unrelated steps against each other from there on. Letting the loop run to the shorter count would fill the log with module type messages that say nothing true about the program. So the missing piece is a better pairing, and the early exit is only a consequence of not having one.

I therefore want to align the two step lists before comparing them, but only when the counts differ. With equal counts the pairing by position stays, because a replaced step is then reported as one module type mismatch, which is the clearest message for it. It also means that the log for equal blocks keeps its exact wording and order.

For the alignment I count log lines. A step without a partner costs one message, a pair with the same module but other contents costs about one, and an identical pair costs none. Seen as savings against leaving both steps unpaired, an identical pair gains 2, a pair with the same module gains 1, and steps of different modules gain nothing and are never paired. The alignment with the highest total gain is then the shortest sensible explanation of the difference.

A plain longest common subsequence on ModuleId would be simpler, but it is too weak here. Take three stored steps of one module whose only parameter is 1, 2 and 3, against two read steps with 2 and 3. By module alone, pairing 1 with 2 and 2 with 3 is as good as the right answer. With the weights, the identical pairs win, and the log says that stored line 0 is missing and nothing else.

What counts as identical must match what CompareSteps would log, so SameStep looks at the module, the two masks and the parameters, with the read step's bounded parameter count as the limit. I do not use the equality operator of TProgramStep for this. It also compares Line and Comment, and Line shifts for every step behind an insertion, so hardly any pair would count as identical.

The table needs one cell per combination of a stored and a read step, which grows quickly. Most differing blocks probably agree nearly everywhere, so I first pair the identical steps at the front and at the back, and only the stretch between them goes into the table. This loses nothing: an identical pair already has the highest gain, so pairing two identical end steps is never worse than any alternative.

There still has to be a ceiling, because two long blocks with nothing in common would ask for a great deal of memory. I set it at four million cells, which is somewhat under 2000 differing steps on each side. Beyond that AlignSteps returns no result and the block stays at the count message, as today. Logging every step as unmatched would be the alternative, but thousands of lines would help nobody.

The positions need thought. The recipe, option and parameter messages print the 0-based position, while the module type message prints it plus one. I leave both alone, since changing the number would alter the log for equal blocks. In an unequal block the module type message cannot occur, because only steps of the same module are paired, so I let the new messages count from 0 too and the numbers within such a block agree with each other.

A matched pair can now sit at two different positions, and one number would send the user to the wrong step on one side. CompareSteps therefore takes both positions, and StepPlace prints the stored one alone when they are equal and adds the read one in brackets when they are not. The module type message uses the stored position, which for pairs by position is the same value as before.

As an example, take a stored block with modules A, B and C, and a read block with A, X, B and C, where a parameter of B is 10 in the stored step and 20 in the read one. At present the log holds only the count message with read:4, stored:3. With the alignment, A and C pair at the ends, X gains nothing against B, and the two B steps pair with a gain of 1. The count message is then followed by one saying that readed line 1, module X, is not found in the stored block, and by the parameter message for Line 1 (read 2) with read:20, stored:10.

The messages come in program order: the stored steps are walked once, and unmatched read steps are logged just before the next matched pair or at the end. Where a step was replaced inside a block that also changed length, the stored step is named first and the read one after it. The return value needs no bookkeeping, since a block with differing counts is different in any case and the existing return false stays.

One effect is worth knowing. Jump targets are task step numbers, so a jump past an inserted step holds another number on each side and is reported as a parameter difference. That is a true difference in the stored data and equal blocks already report it this way, so I do not try to translate targets here. Tagged blocks pass through the same base comparison with their markers in place, and equal markers simply pair at the two ends.

A test should pin down an insertion at the start, in the middle and at the end of a block, a deletion, and the case with three steps of one module, because that one fails with pairing by module alone. It should also check the combined case of an added step and a changed parameter, including both positions in the text, and an empty block against a filled one. Finally, a block of equal length with a changed parameter should give exactly the present message, without the bracket. Any existing test that expects the count message to be the only line for an unequal block still has to be checked, because more lines now follow it.

@@ -2,7 +2,10 @@
 // Comparing a program read from a controller (the other side) with the stored one (this
 // side): the messages the Program Builder lists, typing included.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "device/catalogue/module_catalogue.h"
 #include "program/format_text.h"
@@ -25,33 +28,104 @@
     return info && param < info->ParamCount ? std::string(info->Params[static_cast<size_t>(param)].Name) : "";
 }
 
+// The position a message gives for a step pair: the stored one, with the read one behind it when the
+// two differ, as in "4 (read 5)".
+std::string StepPlace(int readAt, int storedAt) {
+    if (readAt == storedAt) return FormatText("%d", storedAt);
+    return FormatText("%d (read %d)", storedAt, readAt);
+}
+
 // ParamCount comes from the step image as a signed 16-bit value, so it is clamped before it bounds
 // a loop over the fixed Params array. For example, -3 gives 0 and 500 gives MaxParams.
 int BoundedParamCount(const TProgramStep& step) {
     return std::clamp<int>(step.ParamCount, 0, static_cast<int>(TProgramStep::MaxParams));
 }
 
-// One step pair; false when they differ.
-bool CompareSteps(const std::string& title, int i, const TProgramStep& read, const TProgramStep& stored,
-                  std::vector<std::string>& log) {
+// The largest table AlignSteps fills: somewhat under 2000 differing steps on each side.
+constexpr size_t kMaxAlignCells = 4'000'000;
+
+// Whether CompareSteps has nothing to log for the pair. Line and Comment do not count.
+bool SameStep(const TProgramStep& read, const TProgramStep& stored) {
+    return read.ModuleId == stored.ModuleId && read.RecipeMask == stored.RecipeMask &&
+           read.OptionMask == stored.OptionMask &&
+           std::equal(read.Params.begin(), read.Params.begin() + BoundedParamCount(read),
+                      stored.Params.begin());
+}
+
+// What pairing two steps is worth: 2 when they are the same, 1 for the same module with other
+// contents, 0 for different modules, which are never paired.
+int PairGain(const TProgramStep& read, const TProgramStep& stored) {
+    if (read.ModuleId != stored.ModuleId) return 0;
+    return SameStep(read, stored) ? 2 : 1;
+}
+
+// For every stored step the position of the read step it corresponds to, or -1. The pairs keep the
+// order of both lists and have the highest total gain. Nothing when the lists differ over too long
+// a stretch.
+std::optional<std::vector<int>> AlignSteps(const TModuleArray& read, const TModuleArray& stored) {
+    std::vector<int> partner(stored.size(), -1);
+    // The same steps at both ends pair at once; the table covers only what lies between them.
+    size_t first = 0;
+    size_t readEnd = read.size();
+    size_t storedEnd = stored.size();
+    for (; first < readEnd && first < storedEnd && SameStep(read[first], stored[first]); ++first)
+        partner[first] = static_cast<int>(first);
+    while (readEnd > first && storedEnd > first && SameStep(read[readEnd - 1], stored[storedEnd - 1]))
+        partner[--storedEnd] = static_cast<int>(--readEnd);
+
+    const size_t rows = storedEnd - first;
+    const size_t columns = readEnd - first;
+    if ((rows + 1) * (columns + 1) > kMaxAlignCells) return std::nullopt;
+    // best[cell(s, r)] is the highest gain from stored step s and read step r to the end.
+    std::vector<int> best((rows + 1) * (columns + 1), 0);
+    const auto cell = [columns](size_t s, size_t r) { return s * (columns + 1) + r; };
+    for (size_t s = rows; s-- > 0;) {
+        for (size_t r = columns; r-- > 0;) {
+            const int gain = PairGain(read[first + r], stored[first + s]);
+            best[cell(s, r)] = std::max(
+                {best[cell(s + 1, r)], best[cell(s, r + 1)], best[cell(s + 1, r + 1)] + gain});
+        }
+    }
+    for (size_t s = 0, r = 0; s < rows && r < columns;) {
+        const int gain = PairGain(read[first + r], stored[first + s]);
+        if (gain > 0 && best[cell(s, r)] == best[cell(s + 1, r + 1)] + gain) {
+            partner[first + s] = static_cast<int>(first + r);
+            ++s;
+            ++r;
+        } else if (best[cell(s, r)] == best[cell(s + 1, r)]) {
+            ++s;
+        } else {
+            ++r;
+        }
+    }
+    return partner;
+}
+
+// One step pair, at the 0-based positions `readAt` and `storedAt` in its blocks; false when the
+// steps differ.
+bool CompareSteps(const std::string& title, int readAt, int storedAt, const TProgramStep& read,
+                  const TProgramStep& stored, std::vector<std::string>& log) {
     // `t` points into `title`, which the caller keeps alive for the whole call.
     const char* t = title.c_str();
     // Masks and parameters only mean something for the same module, so a type mismatch gives one
     // log line and ends the pair here.
     if (read.ModuleId != stored.ModuleId) {
-        log.push_back(FormatText("%10s, line %d, module type differce, read ID:%s, stored:%s", t, i + 1,
-                                 ShortName(read.ModuleId).c_str(), ShortName(stored.ModuleId).c_str()));
+        log.push_back(FormatText("%10s, line %d, module type differce, read ID:%s, stored:%s", t,
+                                 storedAt + 1, ShortName(read.ModuleId).c_str(),
+                                 ShortName(stored.ModuleId).c_str()));
         return false;
     }
     // From here every mismatch is logged, not just the first, so one step pair can add several
     // lines.
     bool same = true;
     if (read.RecipeMask != stored.RecipeMask) {
-        log.push_back(FormatText("%10s, line %d, different number of recipe parameters", t, i));
+        log.push_back(FormatText("%10s, line %s, different number of recipe parameters", t,
+                                 StepPlace(readAt, storedAt).c_str()));
         same = false;
     }
     if (read.OptionMask != stored.OptionMask) {
-        log.push_back(FormatText("%10s, line %d, different number of [Option] parameters", t, i));
+        log.push_back(FormatText("%10s, line %s, different number of [Option] parameters", t,
+                                 StepPlace(readAt, storedAt).c_str()));
         same = false;
     }
     // Only the read step's count bounds the loop. With read count 3 and stored count 5, parameters
@@ -62,12 +136,42 @@
         if (r == s) continue;
         // The parameter name is taken from the read module, which equals the stored one once the
         // module check has passed.
-        log.push_back(FormatText("%10s, Line %d, Module %10s, Parameter %s differs read:%d, stored:%d", t, i,
+        log.push_back(FormatText("%10s, Line %s, Module %10s, Parameter %s differs read:%d, stored:%d", t,
+                                 StepPlace(readAt, storedAt).c_str(),
                                  ShortName(read.ModuleId).c_str(), ParamName(read.ModuleId, j).c_str(), r,
                                  s));
         same = false;
     }
     return same;
+}
+
+// The steps of a block whose step counts differ, in program order: names the steps only one side
+// has and compares the others in pairs. Positions count from 0, as in CompareSteps' parameter
+// messages. Logs nothing when the steps could not be aligned.
+void LogUnequalSteps(const std::string& title, const TModuleArray& read, const TModuleArray& stored,
+                     std::vector<std::string>& log) {
+    const auto partner = AlignSteps(read, stored);
+    if (!partner) return;
+    const char* t = title.c_str();
+    size_t r = 0;
+    // Names the read steps from r up to `end`, which no stored step corresponds to.
+    const auto logReadOnly = [&](size_t end) {
+        for (; r < end; ++r)
+            log.push_back(FormatText("%10s, readed line %d, module %s not found in stored block", t,
+                                     static_cast<int>(r), ShortName(read[r].ModuleId).c_str()));
+    };
+    for (size_t s = 0; s < stored.size(); ++s) {
+        const int readAt = (*partner)[s];
+        if (readAt < 0) {
+            log.push_back(FormatText("%10s, stored line %d, module %s not found in readed block", t,
+                                     static_cast<int>(s), ShortName(stored[s].ModuleId).c_str()));
+            continue;
+        }
+        logReadOnly(static_cast<size_t>(readAt));
+        CompareSteps(title, readAt, static_cast<int>(s), read[r], stored[s], log);
+        ++r;
+    }
+    logReadOnly(read.size());
 }
 
 }  // namespace
@@ -137,18 +241,21 @@
     }
     auto& read = static_cast<TPmCodeBlock&>(other);
     const std::string title = Title();
-    // Steps are paired by position, so with a differing count they would pair unrelated steps; the
-    // block is reported once and left.
+    const TModuleArray& readSteps = read.Steps().Steps();
+    const TModuleArray& storedSteps = Steps().Steps();
+    // Steps are paired by position only when the counts agree. Otherwise that would pair unrelated
+    // steps, so they are aligned by their contents after the count line.
     if (read.Count() != Count()) {
         log.push_back(FormatText("Task %d, block %s, nr of modules differs, read:%d, stored:%d", task,
                                  title.c_str(), read.Count(), Count()));
+        LogUnequalSteps(title, readSteps, storedSteps, log);
         return false;
     }
     bool same = true;
     // CompareSteps expects the read step first, then the stored one.
     for (int i = 0; i < Count(); ++i)
-        same = CompareSteps(title, i, read.Steps().Steps()[static_cast<size_t>(i)],
-                            Steps().Steps()[static_cast<size_t>(i)], log) &&
+        same = CompareSteps(title, i, i, readSteps[static_cast<size_t>(i)],
+                            storedSteps[static_cast<size_t>(i)], log) &&
                same;
     return same;
 }
